CutLong and IsLong take the Unicode line separator U+2028 and paragraph separator U+2029 for ordinary characters, so short lines parted by them count as one long stretch and lose text. Both should count as line breaks, as LF and CR do, so that such lines are shown whole.

CutLong promises to cut each stretch between line breaks, or between the quotes « and », on its own. IsBreak decides what ends a stretch, and it knows only LF, CR and the two quotes. Qt also starts a new line at U+2028 and a new paragraph at U+2029, so a text that a window shows as several short lines is measured here as a single one. The user then loses characters that the limit was never meant to remove.

The list of breaks stands twice: once in IsBreak, and once spelled out in the block loop of StretchEnd. Both have to learn the two separators. If only IsBreak knew them, the loop would pass over any block that holds a separator but none of the old breaks, and the separator would be noticed only in the last characters before the limit. I therefore prefer to keep one list in IsBreak and have the loop call it. The loop avoids a branch for each character so that the compiler can vectorise it, so IsBreak has to join its comparisons with | instead of ||. It is a small function in the same file, so the compiler will probably inline it and keep the loop fast.

Take 800 letters, U+2028 and 800 more letters with the default limit of 1000. Today this is one stretch of 1601 characters, so CutLong keeps the first 999 and a «…», and the second line is mostly lost. With the separator as a break there are two stretches of 800, IsLong returns false and the text comes back as it is. If the second line has 1500 letters, only that line is cut, to 999 letters and a «…».

Callers such as the rule name checks in the editor will find fewer texts long, which is the intent. Tests should pin both separators, each placed once inside a whole block of 64 characters and once in the shorter remainder, and should check that the separator itself survives in the shown text. Cases with LF, CR and the quotes should give the same results as before.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Whether a stretch ends at c. The comparisons are joined with | and not with ||, so that the
+// loop over whole blocks in StretchEnd has no branch for each character.
 bool IsBreak(char16_t c)
 {
+    const unsigned lineBreak = unsigned(c == u'\n') | unsigned(c == u'\r')
+        | unsigned(c == u'\u2028') // line separator
+        | unsigned(c == u'\u2029'); // paragraph separator
     // data: the quotes that mark a quoted name are where a long text may be cut
-    return c == u'\n' || c == u'\r' || c == u'«' || c == u'»';
+    const unsigned quote = unsigned(c == u'«') | unsigned(c == u'»');
+    return (lineBreak | quote) != 0;
 }
 
 // The end of the stretch that begins at start: the next break, or the end of the text, or
@@ -25,12 +31,8 @@
     qsizetype end = start;
     while (end + Block <= limit) {
         unsigned found = 0;
-        for (qsizetype k = 0; k < Block; ++k) {
-            const char16_t c = text[end + k];
-            found |= unsigned(c == u'\n') | unsigned(c == u'\r')
-                | unsigned(c == u'«') // data: the same breaks as IsBreak
-                | unsigned(c == u'»'); // data: the same breaks as IsBreak
-        }
+        for (qsizetype k = 0; k < Block; ++k)
+            found |= unsigned(IsBreak(text[end + k]));
         if (found)
             break;
         end += Block;
